The recorder can only be compiled out as a whole, so a build that wants traces cannot leave out a noisy raw export. A program that polls ZEVORCommReadStatus can fill the trace ring, and then the records of other calls are dropped. I want a build option, ZEVR_RAW_UNTRACED, that names which of the four raw exports go unrecorded, one bit per call at its TraceCall number. Left undefined, every raw export is recorded as it is today. A value that names any other call should fail the build. Results and error-out values must not change.

Each of the four raw exports ends in a call to trace::traced or trace::traced_noting, with its own call number, body and describer as template arguments. The hook tests the shared recording switch. While a tracer holds the lease, it runs the body between two clock readings and sends a record to the ring. None of the four exports has a way to stay out of that individually.

The only control at build time is ZEVR_RECORDER_COMPILED_OUT, which makes recording() return false for the whole library. That is too coarse for the case I care about. The ring holds 1024 records, and a full ring drops the new record and counts it. A caller that polls ZEVORCommReadStatus in a tight loop can therefore push out the records of the opens, commands and transfers that someone is actually trying to follow. Raw data calls on a port-driver channel can have the same effect when a program moves its bytes in many small calls.

I want the choice made per call, and a bit mask over the TraceCall numbers is the natural form, because those numbers already identify the calls in the records. ZEVR_RAW_UNTRACED defaults to 0. Counting from kCallOpen = 1, kCallWriteCommand is 4, kCallWriteData is 5, kCallReadData is 6 and kCallReadStatus is 7. The value 0x80 therefore leaves out the status read alone, and 0x60 leaves out both data calls.

A run-time setting would be more flexible, but it does not fit here. The recording switch lives in the region shared by all processes, whose layout is fixed and versioned, and the hook is designed to cost one load and one branch while nobody traces. A second test at run time would add to that cost on every call. A compile-time constant adds nothing: with if constexpr, an export named in the mask contains only its body, and any other export contains the same hook as now. The auto template parameters already require C++17, so if constexpr is available.

Two small wrappers carry the decision, hooked_export and hooked_export_noting, one for each form of the hook. They take the same template arguments as the functions they stand in front of, so each export changes only the name it calls. The noting form needs care on its direct path. Body is a function pointer there, and a function pointer carries no default arguments, so the wrapper has to pass the null ReadNote itself. This is what traced_noting does when nobody records, so the body behaves exactly as it does in an untraced call. I mark both wrappers always_inline, as the neighbouring read_status adapter is, so that the extra layer does not become an extra call.

Take a status read made with length 8 on an open USB channel while a tracer is active. Under the present lines it goes through trace::traced, and a record with length 8 and the result reaches the ring. Built with 0x80, kUntracedCalls & call_bit(kCallReadStatus) is 0x80, so the export returns read_status(...) directly: the caller gets the same result and error-out value, and no record is written. In that same build a ZEVORCommWriteData call tests bit 0x20, gets 0 and still goes through trace::traced_noting. In a default build the mask is 0, and all four exports take the hook.

A wrong mask should not pass silently. Bits for calls such as kCallOpen would have no effect in this code, so someone could believe that opens were being left out when they were not. A static_assert rejects any bit outside the four raw calls. It also catches the macro being defined on the command line without a value, because the compiler then takes it as 1, and bit 0 belongs to no call.

The framed transfers and the control request call io::read_status directly and not this export, so the option does not touch them or their own records. The opening comment says that each export sits behind the recorder's hook, which is no longer always true, so it has to mention the option.

A test should pin down the default first: with a tracer holding the lease, each of the four exports still leaves one record with its present arguments. A second build with 0x80 should show that a status read leaves no record while a data write next to it still does, and that both return the same results and error-out values as in the default build. A build with the value 1 should fail to compile.

@@ -1,8 +1,15 @@
 // raw_primitives.cpp - the four raw exports (raw_primitives.h), each behind
-// the recorder's hook.
+// the recorder's hook unless ZEVR_RAW_UNTRACED leaves it out.
 #include "io/raw_primitives.h"
 
 #include "trace/trace_hook.h"
+
+// Build option: the raw exports that are never recorded, one bit per call at its TraceCall number
+// (trace/trace_calls.h). 0x80, for example, keeps a program that polls ZEVORCommReadStatus from
+// filling the trace ring. The default records all four.
+#ifndef ZEVR_RAW_UNTRACED
+#define ZEVR_RAW_UNTRACED 0
+#endif
 
 using namespace zevr;
 
@@ -41,13 +48,42 @@
     return io::read_status(channel, buffer, length, errorOut);
 }
 
+constexpr uint32_t call_bit(trace::TraceCall call) { return 1u << call; }
+
+constexpr uint32_t kRawCalls = call_bit(trace::kCallWriteCommand) | call_bit(trace::kCallWriteData) |
+                               call_bit(trace::kCallReadData) | call_bit(trace::kCallReadStatus);
+constexpr uint32_t kUntracedCalls = ZEVR_RAW_UNTRACED;
+// A bit for any other call would have no effect here, so it is refused.
+static_assert((kUntracedCalls & ~kRawCalls) == 0, "ZEVR_RAW_UNTRACED may name only the four raw exports");
+
+// trace::traced(), or Body alone for a call that ZEVR_RAW_UNTRACED names. Decided at compile time,
+// so that neither kind of export pays for the option.
+template <trace::TraceCall Call, auto Body, auto Describe, typename... Args>
+inline __attribute__((always_inline)) int32_t hooked_export(Args... args) {
+    if constexpr ((kUntracedCalls & call_bit(Call)) != 0) {
+        return Body(args...);
+    } else {
+        return trace::traced<Call, Body, Describe>(args...);
+    }
+}
+
+// The same for trace::traced_noting(); Body alone gets the null note of an untraced call.
+template <trace::TraceCall Call, auto Body, auto Describe, typename... Args>
+inline __attribute__((always_inline)) int32_t hooked_export_noting(Args... args) {
+    if constexpr ((kUntracedCalls & call_bit(Call)) != 0) {
+        return Body(args..., static_cast<trace::ReadNote*>(nullptr));
+    } else {
+        return trace::traced_noting<Call, Body, Describe>(args...);
+    }
+}
+
 }  // namespace
 
 // What the arguments mean depends on the channel's kind. Serial without a buffer performs *request
 // with length as its value; USB and port channels ignore request and need a buffer.
 extern "C" int32_t ZEVR_CALL ZEVORCommWriteCommand(int32_t channel, const int32_t* request, void* buffer,
                                                    uint32_t length, uint32_t* errorOut) {
-    return trace::traced_noting<trace::kCallWriteCommand, io::write_command, describe_command>(channel, request,
+    return hooked_export_noting<trace::kCallWriteCommand, io::write_command, describe_command>(channel, request,
                                                                                              buffer, length, errorOut);
 }
 
@@ -56,7 +92,7 @@
 // portAddress.
 extern "C" int32_t ZEVR_CALL ZEVORCommWriteData(int32_t channel, const uint16_t* portAddress, const void* buffer,
                                                 uint32_t length, uint32_t* errorOut) {
-    return trace::traced_noting<trace::kCallWriteData, io::write_data, describe_data<const void>>(
+    return hooked_export_noting<trace::kCallWriteData, io::write_data, describe_data<const void>>(
         channel, portAddress, buffer, length, errorOut);
 }
 
@@ -64,7 +100,7 @@
 // reported by the system.
 extern "C" int32_t ZEVR_CALL ZEVORCommReadData(int32_t channel, const uint16_t* portAddress, void* buffer,
                                                uint32_t length, uint32_t* errorOut) {
-    return trace::traced_noting<trace::kCallReadData, io::read_data, describe_data<void>>(
+    return hooked_export_noting<trace::kCallReadData, io::read_data, describe_data<void>>(
         channel, portAddress, buffer, length, errorOut);
 }
 
@@ -72,6 +108,6 @@
 // USB uses a separate pipe. Port-driver channels answer ZEVR_ERR_NOT_OFFERED.
 extern "C" int32_t ZEVR_CALL ZEVORCommReadStatus(int32_t channel, void* reserved, void* buffer, uint32_t length,
                                                  uint32_t* errorOut) {
-    return trace::traced<trace::kCallReadStatus, read_status, describe_status>(channel, reserved, buffer, length,
+    return hooked_export<trace::kCallReadStatus, read_status, describe_status>(channel, reserved, buffer, length,
                                                                                errorOut);
 }
